The flash dialog tells the user very little while a transfer runs. It cannot be closed during that time, yet it does not say which file is being written, how large the firmware is, how long the transfer has run or how long it may still take. While the gateway prepares its flash memory, nothing in the window moves. Please have the dialog show the file name from the moment it opens, and the size, percentage, running time and an estimate of the time left during the transfer. When the transfer ends, show how long it took. The existing messages and closing behaviour stay unchanged.

The dialog has two things to show during a transfer: the message in m_text and the bar m_bar. On MSG_FLASH_PROGRESS, handle() passes notification.step to the bar and, the first time, sets the message to "Writing flash memory...", and that is the whole report. The layout holds the message, the bar and the buttons, so there is no place where the file, its size or any time could appear.

This matters more here than in an ordinary progress window, because m_transferring holds done() shut from the start of the transfer until endTransfer(). The user is locked in and has to judge whether to wait or to suspect the cable. The reply time-out for the flash begin request is 15 seconds, so the first progress notification can probably be a good while in coming. Until then the window is completely still, and a healthy gateway looks the same as a dead one.

I want one extra line group under the bar: the file name and size first, then the percentage, the elapsed time and an estimate of the time left. It has to change without help from the session, since the silent stretch is exactly where no notification comes. That calls for a timer in the user interface as well as updates on progress.

The simplest idea is to append all this to m_text. I reject it because text() is public and is documented as saying how the transfer went, so callers and tests probably compare it with whole messages. A separate label leaves those messages alone, and the layout gives it a natural place between the bar and the buttons.

The clock needs state: when the transfer started, when the first and the latest progress came, and the current estimate. I put that state in a small QLabel subclass, TransferDetails, in an unnamed namespace, rather than in FlashFileDlg. The dialog's declaration then stays as it is, and the arithmetic sits next to the text it produces. The dialog finds the label again by object name among its direct children. The class has no signals or slots of its own, so it needs no Q_OBJECT, but for that reason the search asks for a QLabel and then casts.

The start of the estimate needs care. Preparing the flash memory takes time but writes nothing, so counting from the start of the transfer would make every early estimate too long. I therefore measure the rate from the first progress notification and from the percentage it carried. Elapsed time, by contrast, counts from the start, because that is how long the user has been waiting.

Take an example where the first notification arrives 6 seconds after the start with step 2, and another arrives 10 seconds later with step 27. Under the present lines the bar goes to 2 and then to 27, the message changes to "Writing flash memory..." at the first of them, and nothing else is said. With the new label, 25 points took 10000 ms, so the remaining 73 points give 29200 ms, and the second line reads "27 %, 0:16 elapsed, about 0:29 left". Counted from the start, the same moment would give 16000 * 73 / 27, which is about 43 seconds and clearly too pessimistic.

The first notification alone gives no rate, because the difference from the first percentage is 0. In that case the estimate stays 0 and the "about" part is left out, which also avoids dividing by zero. In the example, the line after the first notification is "2 %, 0:06 elapsed". Between notifications the tick subtracts the time since the latest one, so the estimate counts down, and once less than a second remains it disappears instead of showing 0:00 or a negative time.

I pass m_bar->value() to the label instead of notification.step. The bar is the authority on what the user sees, and QProgressBar ignores a value outside its range. Reading the value back keeps the digits and the bar in agreement, and it also keeps the factor 100 - percent from going negative.

The size comes from the chunks that the session has loaded, summed just before startOperation(). firmwareChunks() returns a copy, so one call at this point is enough and nothing depends on the worker, which has not been given the flash operation yet. I count the data bytes of the chunks and not the size of the file on disk, since an Intel HEX file is text and is much larger than what goes to the gateway.

If the file cannot be loaded, start() returns before the clock starts. The label then keeps the file name from the constructor, which is useful next to a message about an unreadable file, and it shows no size or times. The label also ignores progress while its timer is not running, so a late notification after the end cannot bring the estimate back.

In endTransfer() the label is finished after the success and failure branches, so that it takes the bar's final value in either case. It stops its timer and writes, for example, "40 %, ended after 0:21". After a failure the dialog waits for Close, so this line stays readable beside the reason. It is written before transferEnded is emitted, so anyone reacting to that signal already finds the final text.

The file name needs some care as well. A QLabel guesses at rich text by default, so I set plain text to have a name with angle brackets shown as it is. A long name is elided in the middle so that it cannot stretch the dialog, and the extension remains visible. The texts that contain the name use the arg() overload that replaces all markers at once, or simple concatenation, so a "%1" inside a name is never taken for a marker. I read the path as UTF-8, which is probably what the caller supplies from its file dialog and still has to be checked.

A test should pin down that the label names the file before start(), shows the byte count after it, and leaves the estimate out after a single progress notification. It should also check that an idle notification turns the second line into the "ended after" form and that later progress does not change it. A failed load should leave only the name. Exact times are better matched by pattern than by value, because they depend on the machine.

@@ -4,7 +4,8 @@
  * moves the bar on progress notifications and calls endTransfer() on the idle notification.
  * m_transferring holds done() shut from the start of the transfer until endTransfer(). letGo()
  * unregisters the handler and clears the flash window; it is guarded by m_registered, so done()
- * and the destructor may both call it.
+ * and the destructor may both call it. The TransferDetails line under the bar names the file and
+ * keeps the time: start() starts its clock, handle() feeds it, endTransfer() stops it.
  */
 #include "gateway/ui/FlashFileDlg.h"
 
@@ -13,6 +14,8 @@
 #include "platform/QtNotificationRelay.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,100 @@
 #include <QVBoxLayout>
 
 namespace quillan::gateway::ui {
+
+namespace {
+
+constexpr char kDetailsName[] = "transferDetails";
+
+// Minutes and seconds, "1:05".
+QString clockText(qint64 ms)
+{
+    const long long seconds = ms / 1000;
+    return QString::fromStdString(strprintf("%lld:%02lld", seconds / 60, seconds % 60));
+}
+
+// Two lines: the file with its size, and how far and how long the transfer has run. It ticks by
+// itself, so the time moves on while the gateway prepares its flash memory and reports nothing.
+class TransferDetails final : public QLabel {
+public:
+    TransferDetails(const std::string& path, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDetailsName);
+        setTextFormat(Qt::PlainText); // a file name is never markup
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        m_file = fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+        setText(m_file + "\n");
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void startClock(size_t byteCount)
+    {
+        m_file += QString(", %1 bytes").arg(static_cast<qulonglong>(byteCount));
+        m_sinceStart.start();
+        m_tick.start();
+        showTimes();
+    }
+
+    void progress(int percent)
+    {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_percent = percent;
+        // The rate counts from the first progress: the time before it went into preparing the
+        // flash memory and says nothing about the writing.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstPercent = percent;
+        }
+        m_sinceLatest.start();
+        const int written = percent - m_firstPercent;
+        m_leftMs = written > 0 ? m_sinceFirst.elapsed() * (100 - percent) / written : 0;
+        showTimes();
+    }
+
+    void stopClock(int percent)
+    {
+        m_tick.stop();
+        setText(QString("%1\n%2 %, ended after %3")
+                    .arg(m_file, QString::number(percent), clockText(m_sinceStart.elapsed())));
+    }
+
+private:
+    static constexpr int kNameWidth = 240;
+    static constexpr int kTickMs = 500;
+
+    void showTimes()
+    {
+        QString times = QString("%1 %, %2 elapsed")
+                            .arg(QString::number(m_percent), clockText(m_sinceStart.elapsed()));
+        // Counts down between two notifications; no estimate once it has run out.
+        const qint64 left = m_sinceLatest.isValid() ? m_leftMs - m_sinceLatest.elapsed() : 0;
+        if (left >= 1000) {
+            times += QString(", about %1 left").arg(clockText(left));
+        }
+        setText(m_file + "\n" + times);
+    }
+
+    QString m_file;
+    QTimer m_tick; // active while the transfer runs
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceFirst;  // first progress notification
+    QElapsedTimer m_sinceLatest; // latest progress notification
+    int m_percent = 0;
+    int m_firstPercent = 0;
+    qint64 m_leftMs = 0; // estimated at the latest progress notification
+};
+
+// The line the dialog's constructor made.
+TransferDetails& detailsOf(const QDialog& dialog)
+{
+    return *static_cast<TransferDetails*>(
+        dialog.findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FlashFileDlg::FlashFileDlg(platform::QtNotificationRelay& relay, device::ZAVSession& session,
                            std::string path, QWidget* parent)
@@ -41,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new TransferDetails(m_path, this));
     layout->addWidget(m_buttons);
 }
 
@@ -69,6 +167,12 @@
         return;
     }
     m_transferring = true;
+    // The bytes that go to the gateway, not the size of the HEX text.
+    size_t byteCount = 0;
+    for (const device::FirmwareChunk& chunk : m_session->firmwareChunks()) {
+        byteCount += chunk.data.size();
+    }
+    detailsOf(*this).startClock(byteCount);
     m_session->startOperation(device::SessionOperation::flash);
 }
 
@@ -102,6 +206,8 @@
         }
         // notification.step goes straight to a bar ranged 0 to 100.
         m_bar->setValue(notification.step);
+        // The bar's own value, so that the digits agree with it.
+        detailsOf(*this).progress(m_bar->value());
         break;
     case MSG_SESSION_IDLE:
         // An idle notification before start() set m_transferring, or a second one after the end,
@@ -134,6 +240,7 @@
         close->setDefault(true);
         close->setFocus();
     }
+    detailsOf(*this).stopClock(m_bar->value());
     // Still registered: the relay is calling this dialog's handler right now.
     m_session->setFlashWindow(false);
     Q_EMIT transferEnded();
